Writing the station into the client's config.json again wipes out what the user has since set on the station's own provider. The proxy switch goes back to off, nicknames given to its models disappear, and other members of the provider, of its declaration and of its model entries are lost. People rewrite whenever the key or the model list changes, so they have to redo these settings each time. A rewrite should keep them. The address, path, key, provider name and model list must still come from us, and context size, output limit and capabilities must still follow the station's catalogue.

The cause is in how buildChatbox treats the station's provider when the file already holds one. It assigns a complete new object to the member of `providers` under kChatboxProviderID, with exactly five members: `apiHost`, `apiPath`, `apiKey`, `models` and `useProxy`. Whatever the old member held besides these is gone after the assignment, and `useProxy` is always false.

The declaration in `customProviders` has the same problem. The loop copies each provider for which `ours` is false, and then one new object with `id`, `name`, `type` and `isCustom` is appended. An entry that is already ours is skipped without anything being read from it, so any further member it carries is dropped.

The model list is the third place. Each entry comes from chatboxModelEntry, which starts from `modelId` and adds what the catalogue knows. The entry that the file already has for the same model plays no part, so a nickname typed by the user survives only until the next write.

Take an existing member with `useProxy` true and one model entry `{"modelId":"m","nickname":"Fast"}`, and suppose that `m` is still selected and is not in the catalogue. The present lines write `useProxy` false and the bare entry `{"modelId":"m"}`. With the new lines, `useProxy` stays true and the entry keeps the nickname "Fast", while the address and the key are replaced by the current ones.

I want the writer to work on what is there instead of replacing it. For the provider's settings this means that ensureObject descends to the member itself and the writer sets its own keys there. ensureObject puts an empty object in place of a value that is missing or is no object, so a first write gives the same five members as today. The proxy switch gets false only when no boolean is present, because a boolean there is either our earlier default or the user's decision, and keeping it is right in both cases.

A recursive merge of a freshly built object into the old one looks shorter, but it would be wrong for the model list. The list is an array whose elements are identified by `modelId`, not by position, and a generic merge would either replace the array or leave it alone. The opposite approach, a fixed set of members worth saving, would need a change every time the client gains a setting. So I keep unknown members by default and name only those that this program controls.

For the models, I index the old list by `modelId` before building the new one. Searching the old array again for every model would be quadratic, and the parse cache's own comment speaks of thousand-model files, so a `std::map` is worth its few lines. It holds pointers into the old member, which is safe because the member is changed only after the last lookup. If the old list has the same identifier twice, `emplace` keeps the first entry.

Within a model entry, I have to separate what the user owns from what the catalogue owns. `contextWindow`, `maxOutput` and `capabilities` are erased from the old entry before the fresh one is laid over it. If they were merely overwritten when present, a model whose catalogue record no longer mentions any capability would keep "vision" for ever. This does mean that a context size typed by hand is still replaced or removed, as it is today, because nothing in the file tells such a number from an older catalogue value.

The nickname needs more care, because both sides write it. For a media model this program writes the model's name followed by "（生成类 · 走 chat 出片）". I move that text into one helper, so that the writer can recognise its own nickname exactly. An old nickname that is empty or equals the generated one does not count as the user's. It is dropped, and it returns only if the catalogue still calls the model a media model. Any other text is the user's and wins, also over the generated one.

As a second example, suppose the old entry for `clip` has the generated nickname and the catalogue now lists `clip` as an ordinary chat model. The present lines write no nickname, and the new lines do the same, because the old text equals the generated one. If the user had renamed it "My clips" while it was still a media model, the present lines would drop that name, whereas the new lines keep "My clips".

For the declaration in `customProviders`, I remember the first entry that is ours, set `id`, `name`, `type` and `isCustom` on it, and append it at the end as now. I considered leaving it at its old position, but that would change the order of the list, which is a separate question from losing settings. The name also stays ours, since it is how users recognise the station. Further entries with our identifier are still dropped, so a file with duplicates ends up with a single one.

chatboxModelEntry keeps its signature and its results. A unit test compares its output directly, and its header describes it as the catalogue's view of a model, so reading old entries there would blur its purpose. The combining step therefore stays in a private helper that takes the old entry and the fresh one. The two small readers chatboxText and chatboxAt already give safe answers for values of the wrong type. They have to be declared before the writer to be usable there, so I move them to the first anonymous namespace unchanged, and the second namespace disappears.

Malformed input needs no extra branches. A `models` value that is not an array gives an empty index, an element without a text `modelId` is passed over, and a nickname that is not text reads as empty and is removed. Entries for models that are no longer selected are not carried over, because the new list is still built from orderedModels. Writing twice with the same parameters should give the same text, since the second pass finds its own values and the same kept members.

Tests should start from a file that already holds the provider. One case should have `useProxy` true, an unknown member in the provider's settings and another in its declaration, and expect these to remain while `apiHost` and `apiKey` change. A second should cover the nickname: a user's text kept on a plain model and on a media model, and a generated one removed once the model is no longer media. A third should give an old entry "vision" and a stale `contextWindow` and expect both to follow the catalogue. A fresh file should still get `useProxy` false, and a second write should reproduce the first.

@@ -1,9 +1,12 @@
 // Chatbox: the station is one custom provider of the OpenAI kind in config.json, its
 // settings are that provider's member of `providers`, and its default model becomes
-// Chatbox's default chat model.
+// Chatbox's default chat model. What else the user set on that provider is kept.
 #include "clients/chatbox.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/jsonc.h"
 #include "locations/locations.h"
@@ -16,6 +19,48 @@
 
 // The settings format this writer knows; a new file starts at it.
 constexpr int kSettingsVersion = 6;
+
+// A text member of an object, or "" (also when `o` is no object).
+std::string chatboxText(const Json* o, const char* key) {
+  if (!o || !o->is_object()) return "";
+  const auto it = o->find(key);
+  return it != o->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+const Json* chatboxAt(const Json* o, const char* key) {
+  if (!o || !o->is_object()) return nullptr;
+  const auto it = o->find(key);
+  return it != o->end() ? &*it : nullptr;
+}
+
+// The nickname this program gives a media model.
+std::string mediaNickname(const std::string& model) {
+  return model + "（生成类 · 走 chat 出片）";
+}
+
+// The entries of a provider's model list by modelId, the first of each. They point
+// into `member`, which must not change while they are in use.
+std::map<std::string, const Json*> modelsByID(const Json& member) {
+  std::map<std::string, const Json*> found;
+  if (const Json* list = chatboxAt(&member, "models"); list && list->is_array())
+    for (const Json& entry : *list)
+      if (const std::string id = chatboxText(&entry, "modelId"); !id.empty())
+        found.emplace(id, &entry);
+  return found;
+}
+
+// `entry` laid over the old one of the same model. What the catalogue describes follows
+// the catalogue alone; a nickname of the user's and all other members stay.
+Json keepingEdits(const Json& old, Json entry) {
+  const std::string nickname = chatboxText(&old, "nickname");
+  if (!nickname.empty() && nickname != mediaNickname(chatboxText(&entry, "modelId")))
+    entry["nickname"] = nickname;
+  Json merged = old;
+  for (const char* key : {"nickname", "contextWindow", "maxOutput", "capabilities"})
+    merged.erase(key);
+  merged.update(entry);
+  return merged;
+}
 
 bool ours(const Json& provider) {
   if (!provider.is_object()) return false;
@@ -31,7 +76,7 @@
   const std::optional<catalogItem> item = p.itemOf(model);
   if (!item) return entry;
   // Media models answer through chat as well; the nickname tells the user so.
-  if (item->IsMedia()) entry["nickname"] = model + "（生成类 · 走 chat 出片）";
+  if (item->IsMedia()) entry["nickname"] = mediaNickname(model);
   if (intOf(item->ContextLength) > 0) entry["contextWindow"] = *item->ContextLength;
   if (item->OutCap() > 0) entry["maxOutput"] = item->OutCap();
   Json capabilities = Json::array();
@@ -42,6 +87,8 @@
   return entry;
 }
 
+// A provider of ours that is already there is updated in place of being replaced: only
+// the members set below are this program's, the rest belongs to the user.
 Result<FileMap> buildChatbox(const std::string& home, const Params& p) {
   const std::string path = platform::join(chatboxDataDir(home), "config.json");
   Result<Json> parsed = parseJSONObject(readText(path), "Chatbox config.json");
@@ -60,45 +107,41 @@
   }
 
   Json providers = Json::array();
+  Json own = Json::object();
   if (const auto it = settings.find("customProviders"); it != settings.end() && it->is_array())
-    for (const Json& provider : *it)
-      if (!ours(provider)) providers.push_back(provider);
-  providers.push_back({{"id", kChatboxProviderID},
-                       {"name", "Orvel 中转站"},
-                       {"type", "openai"},
-                       {"isCustom", true}});
+    for (const Json& provider : *it) {
+      if (!ours(provider))
+        providers.push_back(provider);
+      else if (own.empty())
+        own = provider;
+    }
+  own["id"] = kChatboxProviderID;
+  own["name"] = "Orvel 中转站";
+  own["type"] = "openai";
+  own["isCustom"] = true;
+  providers.push_back(std::move(own));
   settings["customProviders"] = std::move(providers);
 
+  Json& member = ensureObject(settings, {"providers", kChatboxProviderID});
+  const std::map<std::string, const Json*> known = modelsByID(member);
   Json models = Json::array();
-  for (const std::string& id : orderedModels(p)) models.push_back(chatboxModelEntry(id, p));
-  ensureObject(settings, {"providers"})[kChatboxProviderID] = {
-      {"apiHost", p.openaiBase()},
-      {"apiPath", "/chat/completions"},
-      {"apiKey", p.Key},
-      {"models", std::move(models)},
-      {"useProxy", false},
-  };
+  for (const std::string& id : orderedModels(p)) {
+    Json entry = chatboxModelEntry(id, p);
+    if (const auto old = known.find(id); old != known.end())
+      entry = keepingEdits(*old->second, std::move(entry));
+    models.push_back(std::move(entry));
+  }
+  member["apiHost"] = p.openaiBase();
+  member["apiPath"] = "/chat/completions";
+  member["apiKey"] = p.Key;
+  member["models"] = std::move(models);
+  // The proxy is the user's choice; off only until one is made.
+  if (const Json* proxy = chatboxAt(&member, "useProxy"); !proxy || !proxy->is_boolean())
+    member["useProxy"] = false;
   settings["defaultChatModel"] = {{"provider", kChatboxProviderID}, {"model", agentModels(p).second}};
 
   return FileMap{{path, renderJSON(root)}};
 }
-
-namespace {
-
-// A text member of an object, or "" (also when `o` is no object).
-std::string chatboxText(const Json* o, const char* key) {
-  if (!o || !o->is_object()) return "";
-  const auto it = o->find(key);
-  return it != o->end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-const Json* chatboxAt(const Json* o, const char* key) {
-  if (!o || !o->is_object()) return nullptr;
-  const auto it = o->find(key);
-  return it != o->end() ? &*it : nullptr;
-}
-
-}  // namespace
 
 // What Chatbox will use. It cannot be run here; the rules follow its documentation and
 // its settings format (config.json, settings format 6): `settings.defaultChatModel`
